gbrun takes exactly one ROM per call: naming a second one prints "give exactly one ROM." and exits with 3 before anything runs. Checking a directory of test ROMs therefore needs a script that calls gbrun repeatedly and combines the exit statuses itself. Let gbrun accept several ROMs and run them in order, independently, each with the full `--seconds` allowance. Label each report with its path, finish with the verdicts and their totals, and return one exit status for the whole set. A ROM that cannot be read should be reported before any ROM runs. The report for a single ROM must stay as it is.

Today `main` does two jobs in one body. It parses the arguments and reads the file, and then it builds a `Core`, runs the ROM and prints the report. The single-ROM limit comes from the first job: the path lives in one `const char* path`, and a second positional argument falls into the branch that returns `usage("give exactly one ROM.")`. Nothing about running a ROM requires that limit, because the run only needs the ROM's bytes and the number of emulated seconds.

Take `gbrun a.gb b.gb` with two readable ROMs. At present the loop stores `a.gb` in `path`, finds `path` already set when it reaches `b.gb`, prints the usage message and returns 3. Neither ROM runs. With the change both run in that order, each report follows a line such as `== a.gb`, and the output ends with the two verdicts and their totals.

The natural split is to turn the running half into a function, `runRom`, which takes the bytes and the seconds and returns the verdict. The parsing half then becomes a `main` that sits after it. The body that drives the core can stay where it is, because it already refers to `rom` and the parameter can carry the same name. The anonymous namespace has to close after `runRom` instead of before `main`, so that the function stays local to this program.

Each ROM gets its own `Core`. Reusing one and calling `loadRom` again looks cheaper, but I know that `Core::reset` keeps cartridge RAM, and gbrun reads a result code from cartridge RAM. If one ROM's signature and result code survived into the next run, the next ROM could be given a verdict it never produced. Whether `loadRom` clears that memory would still have to be checked. Constructing the machine inside `runRom` makes the question irrelevant, and the cost is negligible beside the emulation.

The time limit applies to each ROM, not to the whole set. A shared budget would make a ROM's verdict depend on how long the earlier ones took, so reordering the arguments could turn a pass into "no verdict in time". Since `seconds` is an argument of `runRom`, each call gets the full value. The option also keeps its freedom of position: all arguments are parsed before anything runs, so `gbrun a.gb --seconds 5 b.gb` gives both ROMs 5 seconds.

I want to read all the files before running the first. The obvious alternative is to open each ROM just before its turn, but then a mistyped last path only shows up after the earlier ROMs have used their time, which can be up to 120 emulated seconds each by default. Reading first means that `gbrun good.gb typo.gb` prints "cannot read typo.gb." and returns 3 with nothing run. An empty file is treated the same way, with the existing "is empty." message. Holding the images in memory together is not a concern at Game Boy cartridge sizes.

This order also keeps status 3 simple. It continues to mean that the command line or a file was wrong, and it never has to be weighed against verdicts from ROMs that did run. Carrying on past an unreadable file would need a fourth column in the totals and a rule for which problem wins. I see no benefit in that for a tool whose paths usually come from a shell pattern or a fixed list.

The other statuses do need a rule. Returning the highest verdict is tempting because the values are 0, 1 and 2, but it ranks "no verdict in time" above "failed". Suppose three ROMs end with 0, 2 and 1. The highest value is 2, which hides a definite failure behind a timeout. I count the verdicts instead and return 1 if any ROM failed, otherwise 2 if any gave no verdict, and otherwise 0. For those three ROMs the totals line reads "1 passed, 1 failed, 1 without a verdict" and the status is 1.

A call with one ROM must keep its output, since a script may already read it. So when there is just one, `main` returns the result of `runRom` directly, with no path line and no summary. The report still ends with "passed", "failed" or "no verdict in time", and the status is still that verdict. The alternative of always printing the summary would be more uniform, but it would change what existing users get for no gain, because a summary of one ROM repeats the line above it.

The verdict words are now needed twice, at the end of a report and in the summary. I move the conditional expression into a small `verdictText` helper with the same three strings, so that the two places cannot drift apart. The path, the bytes and the verdict of a ROM belong together through the whole of `main`, so a small struct holds them, which avoids parallel vectors that have to be indexed in step.

Progress matters more once a call covers many ROMs. When standard output goes to a pipe or a file it is normally fully buffered, so a long set would appear silent, and a crash in the middle could lose the name of the ROM that caused it. I flush after printing each path line. That pushes out the previous report as well, and it shows which ROM is running. The last report and the summary are written at normal exit.

Some texts have to follow the behaviour. The usage line shows `rom.gb...`, the `--help` message speaks of test ROMs in the plural, and "give exactly one ROM." disappears because the condition no longer exists. The message for a call without a ROM stays. The comment at the top of the file describes one ROM and defines the exit statuses for one, so it needs the rules for a set, including the order of precedence and the fact that status 3 means nothing ran.

A few inputs deserve a thought. Naming the same ROM twice runs it twice, which is harmless and may even be useful for checking that the result repeats. An unknown option is still taken as a path, as it is now when it comes first, so it normally ends in the "cannot read" message. A bad `--seconds` value returns 3 during parsing, before any file is opened, wherever it stands among the paths.

A test should pin down the single-ROM output exactly, with its status, for a passing and a failing ROM. For a set, it should cover a pass followed by a failure, a timeout placed after a failure to confirm status 1, and a pass with a timeout for status 2. It should also run a ROM that reports through cartridge RAM directly before one that reports nothing, and expect no verdict for the second. Finally, a missing file in last position should give status 3 and an empty standard output.

@@ -1,16 +1,20 @@
-// gbrun: runs a Game Boy test ROM on the core and reports its verdict.
+// gbrun: runs Game Boy test ROMs on the core and reports their verdicts.
 //
-//   gbrun [--seconds N] rom.gb
+//   gbrun [--seconds N] rom.gb...
 //
-// The ROM runs on the DMG model from the state the boot ROM leaves, for at
+// Each ROM runs on the DMG model from the state the boot ROM leaves, for at
 // most N emulated seconds (default 120). Test ROMs report over the serial
 // port ("Passed" / "Failed") or in cartridge RAM (0xA001-0xA003 hold
 // 0xDE 0xB0 0x61 once running, 0xA000 holds 0x80 while running and then the
 // result code, 0xA004 starts a zero-terminated text), or send the bytes
 // 3, 5, 8, 13, 21, 34 (passed) or six 0x42 (failed) over the serial port.
 // Both texts are printed.
-// Exit status: 0 passed, 1 failed, 2 no verdict in time, 3 bad usage or an
-// unreadable ROM.
+//
+// Several ROMs run in the order given, each on a machine of its own. A line
+// with the path precedes each report, and the verdicts with their totals end
+// the output.
+// Exit status: 0 every ROM passed, 1 a ROM failed, 2 none failed but a ROM
+// gave no verdict in time, 3 bad usage or an unreadable ROM (nothing ran).
 
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +41,7 @@
 constexpr std::string_view kSixFailureBytes = "BBBBBB";
 
 int usage(const char* message) {
-  std::fprintf(stderr, "gbrun: %s\nusage: gbrun [--seconds N] rom.gb\n", message);
+  std::fprintf(stderr, "gbrun: %s\nusage: gbrun [--seconds N] rom.gb...\n", message);
   return 3;
 }
 
@@ -53,6 +57,17 @@
   r.a = 0x01, r.f = 0xB0, r.b = 0x00, r.c = 0x13, r.d = 0x00, r.e = 0xD8, r.h = 0x01, r.l = 0x4D;
   r.sp = 0xFFFE;
   r.pc = 0x0100;
+}
+
+// A ROM named on the command line.
+struct TestRom {
+  const char* path;
+  std::vector<std::uint8_t> bytes;
+  int verdict;  // as runRom returns it
+};
+
+const char* verdictText(int verdict) {
+  return verdict == 0 ? "passed" : verdict == 1 ? "failed" : "no verdict in time";
 }
 
 struct CartridgeReport {
@@ -74,36 +89,9 @@
   return report;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = 120;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--seconds" || arg == "-s") {
-      if (++i >= argc) return usage("--seconds needs a number of emulated seconds.");
-      char* end = nullptr;
-      seconds = std::strtod(argv[i], &end);
-      if (end == argv[i] || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
-        return usage("--seconds needs a positive number of emulated seconds.");
-      }
-    } else if (arg == "--help" || arg == "-h") {
-      return usage("runs a test ROM and reports its verdict.");
-    } else if (path == nullptr) {
-      path = argv[i];
-    } else {
-      return usage("give exactly one ROM.");
-    }
-  }
-  if (path == nullptr) return usage("give the ROM to run.");
-
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return usage((std::string("cannot read ") + path + ".").c_str());
-  const std::vector<std::uint8_t> rom((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-  if (rom.empty()) return usage((std::string(path) + " is empty.").c_str());
-
+// Runs one ROM on a fresh machine, prints its report and returns the verdict:
+// 0 passed, 1 failed, 2 none within the given emulated seconds.
+int runRom(const std::vector<std::uint8_t>& rom, double seconds) {
   Core core(Model::Dmg);
   core.loadRom(rom);
   core.setRenderingDisabled(true);
@@ -155,6 +143,55 @@
   if (report.result) std::printf("result code: %u\n", unsigned{*report.result});
   std::printf("emulated seconds: %.2f\n",
               static_cast<double>(ticks) / 2 / static_cast<double>(kClock));
-  std::printf("%s\n", verdict == 0 ? "passed" : verdict == 1 ? "failed" : "no verdict in time");
+  std::printf("%s\n", verdictText(verdict));
   return verdict;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = 120;
+  std::vector<TestRom> roms;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds" || arg == "-s") {
+      if (++i >= argc) return usage("--seconds needs a number of emulated seconds.");
+      char* end = nullptr;
+      seconds = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
+        return usage("--seconds needs a positive number of emulated seconds.");
+      }
+    } else if (arg == "--help" || arg == "-h") {
+      return usage("runs test ROMs and reports their verdicts.");
+    } else {
+      roms.push_back({argv[i], {}, 2});
+    }
+  }
+  if (roms.empty()) return usage("give the ROM to run.");
+
+  // Read everything first, so that a bad path shows before any ROM takes its time.
+  for (TestRom& rom : roms) {
+    std::ifstream file(rom.path, std::ios::binary);
+    if (!file) return usage((std::string("cannot read ") + rom.path + ".").c_str());
+    rom.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (rom.bytes.empty()) return usage((std::string(rom.path) + " is empty.").c_str());
+  }
+
+  if (roms.size() == 1) return runRom(roms.front().bytes, seconds);
+
+  int counts[3] = {};  // by verdict
+  for (TestRom& rom : roms) {
+    std::printf("== %s\n", rom.path);
+    std::fflush(stdout);  // shows which ROM is running
+    rom.verdict = runRom(rom.bytes, seconds);
+    ++counts[rom.verdict];
+    std::printf("\n");
+  }
+
+  std::printf("== summary\n");
+  for (const TestRom& rom : roms) std::printf("%s: %s\n", rom.path, verdictText(rom.verdict));
+  std::printf("%d passed, %d failed, %d without a verdict\n", counts[0], counts[1], counts[2]);
+  // A failure outweighs a missing verdict.
+  if (counts[1] != 0) return 1;
+  return counts[2] != 0 ? 2 : 0;
+}
